When a check in the scrolled area tests fails on a position or a rectangle, the report shows the structs as raw bytes, so whoever reads it has to decode hex before seeing which number is off. Make failures readable in the bar layout cases, in the test of invalidation through the moved origin, and in the check of where each wheel turn leaves the bars. A failure there should state the coordinates and sizes in decimal. For a layout case it should give the whole computed layout beside the expected one. What the tests accept must stay the same.

The layout loop, the invalidation test and the wheel cases all compare small structs with EXPECT_EQ: Point, Rect, a vector of Rect, and the parts of a ScrollLayout. These structs have a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping their bytes. The comparisons are right. What is weak is the report: it says that two values differ, but not in a form that shows how.

Take the check that moves the inner block and expects { 60, 25, 20, 20 } and { 62, 25, 20, 20 }. If only the new place were invalidated, the actual side today would read, on a little-endian machine, as one 16-byte object <3E-00 00-00 19-00 00-00 14-00 00-00 14-00 00-00>. With the new message the same failure also says "invalidated (62, 25) 20 x 20", and it is clear at once that the old place is missing. The wide block is similar. If the clipping were lost, the message would end in "(-200, 95) 400 x 60", to be read against the expected { 0, 95, 183, 38 }.

The usual GoogleTest answer is a PrintTo in the namespace of the type, here platform. I decide against it because it would have to sit in this one source file. Other tests probably compare Rect too, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with PrintTo in one translation unit and without it in another, which breaks the one definition rule. The sound home for PrintTo is a header that every test includes, and that is a wider change than this file needs. Overloads of a plain function, Shown, in the unnamed namespace have no such effect, at the price of naming the value in each message.

I also leave the EXPECT_EQ calls as they are instead of comparing the formatted strings. Comparing strings would print well, but the tests would then depend on the formatting being unambiguous. With the struct comparison untouched, a mistake in Shown can only make a message worse; it cannot let a wrong rectangle pass.

In the layout loop the five checks look at parts of one result, and a wrong decision about a bar usually moves several of them together. Five separate messages would scatter that, so I put the whole computed layout and the whole expected one into two SCOPED_TRACE lines after the call. They join the existing trace of c.what, so any failing check in the loop carries the case, both layouts, and whether each bar is shown or hidden. The strings are built for passing cases as well, which costs next to nothing for a short table.

The empty cases deserve some care. If nothing was invalidated, an empty string would leave a message that breaks off after "invalidated", so the vector overload returns "nothing". A hidden bar still has a rectangle in ScrollLayout, just outside the client area, so I print its place along with the word "hidden" instead of leaving it out, because the loop checks that rectangle too. An absent corner prints as (0, 0) 0 x 0, which is the value being compared.

In the wheel loop the actual Point is a temporary inside the macro, so I give it a name and use it for both the comparison and the message. If the half notch up did nothing, the bars would stay at (200, 5), and the report would now say "(200, 5) instead of (200, 0)" next to two 8-byte dumps. The last check of the invalidation test, on PositionOf, gets the same treatment. The existing remark about clipping to the child area stays in its message, with the rectangles after it.

No new test is needed, since Shown only feeds messages and the existing checks already pin the behaviour. What I do want to verify is that the file still compiles cleanly and that the tests pass as before. I would also break one expected value in each of the three tests by hand for a moment, to read the resulting reports. The only extra include is the standard string header, because the file now uses std::string and std::to_string directly.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using toolkit::LayOutScrollBars;
 using toolkit::ScrollLayout;
+
+// The values a failed check is about, in decimal: the test library prints these structs as raw
+// bytes.
+std::string Shown(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Shown(const Rect& rect)
+{
+    return Shown(Point { rect.x, rect.y }) + " " + std::to_string(rect.width) + " x "
+        + std::to_string(rect.height);
+}
+
+std::string Shown(const std::vector<Rect>& rects)
+{
+    std::string text;
+    for (const Rect& rect : rects)
+        text += (text.empty() ? "" : ", ") + Shown(rect);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string Shown(const ScrollLayout& layout)
+{
+    return std::string("horizontal bar ") + (layout.bars.horizontal ? "shown" : "hidden") + " at "
+        + Shown(layout.horizontal) + ", vertical bar " + (layout.bars.vertical ? "shown" : "hidden")
+        + " at " + Shown(layout.vertical) + ", corner " + Shown(layout.corner) + ", visible "
+        + Shown(layout.visible);
+}
 
 TEST(ScrollLayout, PlacesTheBarsTheCornerAndTheVisiblePart)
 {
@@ -50,6 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollLayout layout = LayOutScrollBars(c.extent, c.client, c.offset, t);
+        SCOPED_TRACE("laid out: " + Shown(layout));
+        SCOPED_TRACE("expected: " + Shown(c.layout));
         EXPECT_EQ(layout.bars, c.layout.bars);
         EXPECT_EQ(layout.horizontal, c.layout.horizontal);
         EXPECT_EQ(layout.vertical, c.layout.vertical);
@@ -171,17 +203,20 @@
 {
     // Moving the inner block from x 10 to 12 invalidates both its old place and its new one.
     inner->SetBounds(12, 10, 20, 20);
-    EXPECT_EQ(area.invalidated, (std::vector<Rect> { { 60, 25, 20, 20 }, { 62, 25, 20, 20 } }));
+    EXPECT_EQ(area.invalidated, (std::vector<Rect> { { 60, 25, 20, 20 }, { 62, 25, 20, 20 } }))
+        << "invalidated " << Shown(area.invalidated);
     area.invalidated.clear();
     // The wide block at (0, 95), 400 x 60, is cut to 183 wide and 133 - 95 = 38 high.
     wide->Invalidate();
-    EXPECT_EQ(area.invalidated, (std::vector<Rect> { { 0, 95, 183, 38 } })) << "clipped to the child area";
+    EXPECT_EQ(area.invalidated, (std::vector<Rect> { { 0, 95, 183, 38 } }))
+        << "clipped to the child area; invalidated " << Shown(area.invalidated);
     area.invalidated.clear();
     // Scrolling invalidates the bar and then the whole child area. The panel moves to x 250 - 100
     // = 150, so the inner block ends up at 150 + 12 = 162.
     area.HorzScrollBar().SetPosition(100);
-    EXPECT_EQ(area.invalidated, (std::vector<Rect> { { 0, 133, 183, 17 }, { 0, 0, 183, 133 } }));
-    EXPECT_EQ(area.PositionOf(*inner), (Point { 162, 25 }));
+    EXPECT_EQ(area.invalidated, (std::vector<Rect> { { 0, 133, 183, 17 }, { 0, 0, 183, 133 } }))
+        << "invalidated " << Shown(area.invalidated);
+    EXPECT_EQ(area.PositionOf(*inner), (Point { 162, 25 })) << "placed at " << Shown(area.PositionOf(*inner));
 }
 
 }
@@ -210,7 +245,8 @@
         area.HorzScrollBar().SetPosition(200);
         area.VertScrollBar().SetPosition(5);
         EXPECT_TRUE(area.MouseWheel(c.turn, c.modifiers));
-        EXPECT_EQ((Point { area.HorzScrollBar().Position(), area.VertScrollBar().Position() }), c.position);
+        const Point position { area.HorzScrollBar().Position(), area.VertScrollBar().Position() };
+        EXPECT_EQ(position, c.position) << Shown(position) << " instead of " << Shown(c.position);
     }
     // Content that fits leaves the wheel to whoever else wants it.
     area.SetBounds(0, 0, 500, 500);
